When the row highlight in HoverListBox misbehaves, a debug build gives no clue why. The box stays silent when it cannot find a row component to listen to, when the hovered row changes or is cleared, and when it ignores a wheel event that came from the rows. Debug output should report each of these, name the list box concerned, and say how the pointer position led to the new row or why it led to none. An unchanged hover should stay quiet, and hover, repaint and scroll behaviour must remain as it is.

This class makes several decisions that leave no trace. attachRowListener sets rowListenerAttached when it finds a row component, and otherwise simply falls off the end. mouseWheelMove returns early when the event component is the row component or one of its children. updateHoveredRow and mouseExit overwrite hoveredRow and ask for a repaint. If a row fails to light up, or a wheel notch scrolls by the wrong amount, the only way to learn which decision was taken is to set breakpoints, and those disturb the very mouse events under study.

The failed attachment matters most, because without the listener the box probably receives no events from its rows, so the highlight just never appears. I want that path to say whether the viewport or its viewed component was missing. The message belongs after the nested ifs, so the success branch needs its own message and then a return. The retry stays as it is, and each unsuccessful attempt reports again. That repetition is useful, since it shows that a later resize did not help either.

I use JUCE's DBG macro rather than juce::Logger::writeToLog. These messages serve a developer looking at mouse handling, and a shipped program should not write a line each time the pointer crosses a row. DBG discards its argument in a release build, so the strings are not built there. The consequence is that the two helper functions have no callers in release, and I mark them [[maybe_unused]] to avoid a warning. I also avoid placing DBG as the sole body of an if, because that would leave an empty statement in release.

For hover changes, the message goes right after hoveredRow is assigned in updateHoveredRow. The check above it returns when row equals hoveredRow, so moving within one row produces no output. The price is that a pointer that keeps mapping to -1 is also quiet. Reporting each such move would flood the output, and suppressing repeats per box would need another member in the class, so I accept that limit.

The old and new row numbers alone do not explain a result of -1, so describeLookup supplies the reason. It distinguishes a missing viewport, an x outside the box, a row height that is not positive, a position above the first row, a missing model and a position beyond the model's rows. The alternative is to collect a reason inside updateHoveredRow itself, but that would mix a debug-only variable into the row calculation and leave it unused in release. The drawback of a separate function is that it repeats the offset arithmetic, so it has to be kept in step with the calculation in updateHoveredRow.

Take a box named "Fonts" with row height 20, its viewport at y 0 and scrolled by 45, and a pointer at y 10 inside the box's width. If the lookup changes hoveredRow from -1 to 2, the present code repaints row 2 and says nothing. With the new message the output reads: HoverListBox "Fonts": hover -1 -> 2, offset 55, row height 20. If the model has 5 rows and the pointer then moves to y 85, the offset is 130, and the line ends with "offset 130, row height 20, beyond 5 rows".

mouseExit needs its own message because it clears hoveredRow without going through the lookup. It reports only after the early return for -1, so leaving an unlit box adds nothing. For the wheel, I report deltaY, whether the event is smooth and the current vertical view position, just before the existing return. Those values help to tell a single scroll per notch from a double one. The condition itself does not change, and view is safe to dereference there because rows can only be non-null when view is.

A test should pin down that behaviour is unaffected: hoveredRow takes the same values after a move and an exit, and a wheel event from a row still does not reach juce::ListBox::mouseWheelMove through this override. I would not assert the exact message wording. The file should also be compiled in both debug and release, since the macro expands differently in each. A manual check with two list boxes open would confirm that the name in the prefix keeps their output apart.

@@ -9,6 +9,39 @@
 
 namespace ZixDialog
 {
+namespace
+{
+// DBG drops its argument in release builds, so these two helpers have no callers there.
+// The name in the prefix tells apart the output of several list boxes.
+[[maybe_unused]] juce::String hoverLogPrefix (const juce::Component& box)
+{
+    return "HoverListBox \"" + box.getName() + "\": ";
+}
+
+// Says how a pointer position maps to a row, or why it maps to none. The arithmetic must match
+// updateHoveredRow.
+[[maybe_unused]] juce::String describeLookup (juce::ListBox& box, juce::Point<int> p)
+{
+    auto* view = box.getViewport();
+    if (view == nullptr)
+        return "no viewport";
+    if (p.x < 0 || p.x >= box.getWidth())
+        return "x " + juce::String (p.x) + " is outside the box";
+    const auto rowHeight = box.getRowHeight();
+    if (rowHeight <= 0)
+        return "row height is " + juce::String (rowHeight);
+    const auto offset = p.y + view->getViewPositionY() - view->getY();
+    if (offset < 0)
+        return "above the first row";
+    auto* rowModel = box.getModel();
+    if (rowModel == nullptr)
+        return "no model";
+    const auto numRows = rowModel->getNumRows();
+    const auto where = "offset " + juce::String (offset) + ", row height " + juce::String (rowHeight);
+    return offset / rowHeight < numRows ? where : where + ", beyond " + juce::String (numRows) + " rows";
+}
+} // namespace
+
 HoverListBox::HoverListBox (const juce::String& name, juce::ListBoxModel* listModel)
     : juce::ListBox (name, listModel)
 {
@@ -36,7 +69,11 @@
             // inside.
             rows->addMouseListener (this, true);
             rowListenerAttached = true;
+            DBG (hoverLogPrefix (*this) << "listening to the row component");
+            return;
         }
+    DBG (hoverLogPrefix (*this) << "not listening to the rows: "
+                                << (getViewport() == nullptr ? "no viewport" : "no viewed component"));
 }
 
 void HoverListBox::resized()
@@ -64,6 +101,7 @@
         return;
     const auto old = hoveredRow;
     hoveredRow = -1;
+    DBG (hoverLogPrefix (*this) << "hover " << old << " -> -1, mouse exit");
     repaint (rowArea (old));
 }
 
@@ -75,7 +113,12 @@
     auto* view = getViewport();
     auto* rows = view != nullptr ? view->getViewedComponent() : nullptr;
     if (rows != nullptr && (e.eventComponent == rows || rows->isParentOf (e.eventComponent)))
+    {
+        DBG (hoverLogPrefix (*this) << "ignored wheel event from the rows, deltaY " << wheel.deltaY
+                                    << (wheel.isSmooth ? ", smooth" : ", not smooth")
+                                    << ", view y " << view->getViewPositionY());
         return;
+    }
     juce::ListBox::mouseWheelMove (e, wheel);
 }
 
@@ -102,6 +145,7 @@
         return;
     const auto old = hoveredRow;
     hoveredRow = row;
+    DBG (hoverLogPrefix (*this) << "hover " << old << " -> " << row << ", " << describeLookup (*this, p));
     if (old >= 0)
         repaint (rowArea (old));
     if (row >= 0)
